The OpenEXR tests barely check what happens when channels of different types are loaded in one request. The data window cases load the half and the float channel only separately. The type cases write no tiled file, and they never ask for a float beside an unsigned integer, or for all three types together. Please cover these combinations: the type cases for tiled files as well as scanline ones, and the data window cases with both channels in one load. A mistake in widening a half or placing its samples could otherwise go unnoticed.

IImageCore::Load promises that channels loaded together share one type, which is half float unless one of them is wider. A half therefore has to be widened whenever it is requested beside a float or an unsigned integer. That widening is probably a separate step from copying samples of matching type, so it deserves checks wherever the layout of the file varies.

The data window test varies the layout, but its loop over "A" and "Z" passes a set of one name to loadImage. A is a half and Z is a float, so A comes back as a half and Z as a float, and neither load mixes types. If the loader used the stored sample size where it needs the widened one when skipping columns outside the window, none of these loads would show it.

The type test does mix types, with the requests "R Z" and "R id", but it never sets spec.tiled, so it relies on the default, which is scanlines. It also has no request for Z beside id, and none for all three channels. Two 4-byte channels of different kinds are an interesting pair, because their sizes agree while their bits mean different things. A loader that decided on conversion by size alone would read the integers wrongly there.

For the type test I add a tiled column and a small row helper that creates a scanline row and a tiled row for each request. The request "R" still expects depth 2, and "Z", "id", "R Z" and "R id" still expect 4. The new requests "Z id" and "R Z id" expect 4 as well. Looping over both layouts inside the test function would be shorter, but a failure would then not say which layout broke. With separate rows, the tag says it.

For the data windows I load A and Z together once, before the existing loop, and keep the separate loads as they are. Replacing them would lose the case where A stays a half. Another column for the request would multiply the rows and write the same file again for each one, although the file does not depend on what is requested. Reusing the file and the expected value already computed for each pixel keeps the addition small.

Take the request "R Z id" as an example. The present rows do not contain it, so nothing checks it. Under the new rows, the names are split into a set of three, and each of the three layers has to report depth 4, once from a scanline file and once from a tiled one, for both ZIP and uncompressed data. In the data window test, the request {"A", "Z"} is likewise absent today. Under the new lines it must give two layers of depth 4, and A has to hold the same numbers as when it is loaded alone.

The expectations are safe because they rest on behaviour that is already promised. Widening a half to a 32-bit float loses nothing, so exact equality remains the right comparison for A. Pixels outside the data window have an expected value of 0.0, and the combined image has to agree there too. That matters because padding a row that holds wider samples is an easy place to get a byte count wrong. I also compare the combined image's size with 40 by 30, so that a second channel cannot change which window the image spans.

What the tests should pin down is the number of layers, their common depth and each sample. Checking the depth in the combined load matters by itself: if A came back as a half beside Z, the sample comparison would probably still pass, because the values are exact as halves. The comment that says each channel is loaded alone has to change, since it would no longer describe the whole test. No helper has to change, because loadImage already takes a set of names and ExrSpec already has the tiled flag.

@@ -162,8 +162,16 @@
     spec.order = decreasing ? Imf::DECREASING_Y : Imf::INCREASING_Y;
     writeExr(folder("a.exr"), spec);
 
-    // Each channel is loaded alone, and the image always spans the display window rather than the
-    // data window.
+    // Loaded beside the float Z, the half A is widened, so both layers have 4 bytes per sample.
+    const Image together = loadImage(folder("a.exr"), {"A", "Z"});
+    QVERIFY(together);
+    QCOMPARE(QSize(together->GetWidth(), together->GetHeight()), QSize(40, 30));
+    QCOMPARE(together->GetLayers().size(), 2U);
+    for (const CTImageLayer &layer : together->GetLayers())
+        QCOMPARE(layer.GetDefaultChannel()->GetChannelBitDepth(), 4);
+
+    // Each channel is also loaded alone, and the image always spans the display window rather than
+    // the data window.
     for (const char *name : {"A", "Z"}) {
         const Image image = loadImage(folder("a.exr"), {name});
         QVERIFY(image);
@@ -180,6 +188,8 @@
                 // The comparison is exact: both the half A and the float Z must come back
                 // unchanged, and anything outside the data window must be 0.
                 QCOMPARE(sampleAt(image, name, x, y), expected);
+                // Loading the other channel too must neither move nor change a sample.
+                QCOMPARE(sampleAt(together, name, x, y), expected);
             }
         }
     }
@@ -190,26 +200,37 @@
     // The names column holds the requested channel names separated by spaces.
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<int>("depth");
-
-    QTest::newRow("half") << QByteArray("R") << 2;
-    QTest::newRow("float") << QByteArray("Z") << 4;
+    QTest::addColumn<bool>("tiled");
+
+    // Each request gets one scanline row and one tiled row with the same depth.
+    const auto row = [](const char *name, const char *names, int depth) {
+        QTest::addRow("%s, lines", name) << QByteArray(names) << depth << false;
+        QTest::addRow("%s, tiles", name) << QByteArray(names) << depth << true;
+    };
+    row("half", "R", 2);
+    row("float", "Z", 4);
     // The unsigned integer channel is expected at depth 4.
-    QTest::newRow("integer") << QByteArray("id") << 4;
+    row("integer", "id", 4);
     // A half loaded beside a 4-byte channel is expected at depth 4 too, since every loaded layer
     // is checked against the same depth.
-    QTest::newRow("half beside float") << QByteArray("R Z") << 4;
-    QTest::newRow("half beside integer") << QByteArray("R id") << 4;
+    row("half beside float", "R Z", 4);
+    row("half beside integer", "R id", 4);
+    // These two have the same size in the file, but only one of them is stored as floats.
+    row("float beside integer", "Z id", 4);
+    row("all three", "R Z id", 4);
 }
 
 void ImageLibraryExrTest::types()
 {
     QFETCH(const QByteArray, names);
     QFETCH(const int, depth);
+    QFETCH(const bool, tiled);
     const ImageFolder folder;
     ExrSpec spec;
     // R is half, Z is float and id is an unsigned integer, and these three replace the default
     // spec's channels.
     spec.channels = {{"R"}, {"Z", Imf::FLOAT}, {"id", Imf::UINT}};
+    spec.tiled = tiled;
     // The same path is rewritten for each compression, and both the compressed and the
     // uncompressed file must give the same answers.
     for (const Imf::Compression compression : {Imf::ZIP_COMPRESSION, Imf::NO_COMPRESSION}) {
